The numeric connection fields (GPIB board, primary and secondary, RS232 port and baudrate, TCPIP board) have their defaults, ranges and flat-layout names repeated across the functions that reset, convert, limit and parse a configuration. The GPIB ranges are spelled three times, once inside an error message, so a later correction can easily reach one function and miss another. Please state each field's default, range and flat-layout name once, and have those functions use it. Results, field order and message texts must stay as they are. A stray comment about file name extensions among the RS232 defaults should go.

The facts about one address field are scattered at present. For the GPIB primary, initConfig writes 19, limitConfig clamps to 0 through 30, reStructureConfig reads it from "Primary" and removes "Primary" in a separate list, formatConfig names it again for the int32 conversion, and configFromAddress compares parts[1] with 0 and 30. The raise next to that comparison then spells "primary 0-30" as text. None of these places refers to another, so nothing keeps them in agreement.

They do agree today, so this is not about a wrong result. The cost comes with the next correction. If the RS232 port were allowed to go up to 16, the clampField call in limitConfig and the check number <= 9 in the serial branch would both have to change. With only the second changed, "serial:12" would be accepted, and limitConfig would then move the port from 12 to 9 without any message. That is a hard fault to notice, because each function looks right when read alone.

I therefore want one small record per field: the sub-record it lives in, its name there, its name in the flat layout, the default, and the two ends of the range. Named constants let code that deals with one particular field say kGpibPrimary or kSerialPort. An array of the six, kAddressFields, serves code that treats all of them alike. The type stays inside the anonymous namespace, because the public interface does not need to know about it.

An alternative would be plain constants such as a maximum board and a maximum primary. That removes the repeated numbers but leaves the repeated lists of fields: limitConfig, formatConfig and the two halves of reStructureConfig would still enumerate them by hand. The record removes both kinds of repetition, and it gives reStructureConfig something valuable, since a flat name that is moved is then by construction also a flat name that is removed.

Field order needs care. Value's equality compares field order, and a saved configuration probably keeps it too. initConfig creates board, primary and secondary, then port, baudrate and handshake, then the TCP/IP address followed by its board. A plain loop over the array would create the TCP/IP board before the address and the handshake after everything else in its record. So initConfig resets the fields one by one in the present order, and a small resetTcpip writes the address before the board. reStructureConfig needs the same two TCP/IP defaults and can share that function.

limitConfig can loop, because its current calls already run in the array's order: the three GPIB fields, the two RS232 fields, then the TCP/IP board. The last one is special. Today it is set to 0.0 outright, whatever was stored. If I describe its range as 0 to 0 and merely clamp, a stored NaN survives, because both comparisons inside std::clamp are false for NaN. clampField therefore writes the limit directly when both ends are equal, and a TCP/IP board of NaN still becomes 0.

For the other five fields I leave NaN alone. A GPIB board of NaN passes through the clamp today and will do so afterwards. One could argue that it should become the lower limit, but that is a change of result, and it does not belong in a rewrite whose promise is that results stay the same. Missing or non-numeric values continue to count as the lower limit, so an absent primary becomes 0 and a primary of 45 becomes 30.

The baud rate has a range that not every function applies. limitConfig holds it between the first and last entries of kBaudRates, while configFromAddress accepts any whole positive rate. I keep that difference and say so next to the constant. Otherwise the range in the record would invite someone to add the check to the serial branch, and "serial:3:230400", which is accepted today, would start to fail.

For the GPIB branch, the three colon-separated parts map onto kGpibBoard, kGpibPrimary and kGpibSecondary in order, so the range test becomes a loop over the parts that are present. Take "gpib:0:31". Its parts are 0 and 31. Today parts[1] > 30 holds and the error says "board 0-15, primary 0-30, secondary 0-31". Afterwards inRange(kGpibPrimary, 31) is false, and the same text comes out, now assembled from the records. All parts are checked before anything is written.

The message has one wrinkle: the secondary's lower limit is -1, yet the text says "secondary 0-31". The -1 stands for no secondary address and is accepted on input, but it is not advertised. The helper that formats a range therefore shows a negative lower end as 0. With "gpib:0:19:5" the three values are stored as before. With "gpib:0:19" only board and primary are written, and the secondary keeps the -1 that initConfig has put there, which equals the -1.0 the present code writes explicitly.

The sub-record handling repeats too. Both initConfig and reStructureConfig fetch "GPIB", "RS232" and "TCPIP" and replace an entry that is not a record. One helper, connectionRecord, can do that for both. I do not use it in clampField, which calls setField on whatever is stored, because replacing a damaged entry there would alter what limitConfig does with it. Fetching the record anew for each field costs a name lookup, which is negligible for records this small, and it avoids holding a reference to one sub-record while another is appended.

The int32 conversion changes least. integerFields keeps its rules for scalars, non-numeric values and empty values. Only the way it finds the fields differs: it walks the array and skips a field whose sub-record is absent, is not a record, or lacks the name. The TCP/IP address and the handshake are not in the array, so formatConfig still leaves them as texts.

While in initConfig I also drop the comment about appending an extension to names like "run.mat". It sits above the RS232 defaults, where no file name is handled, and can only mislead. The default handshake and the unset address each occur in both initConfig and reStructureConfig, so they become named constants as well.

Tests should pin down sameness. The most useful one compares initConfig() and a converted flat record with fully written expected records, since that catches a changed field order. Beyond that, I would check limitConfig at and just past both ends of each range and with a NaN TCP/IP board. I would also check the exact out-of-range message for "gpib:16:19", the acceptance of "gpib:0:19:-1", and "serial:9" accepted against "serial:10" refused. The headers need no change, because every signature they declare stays as it is.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dot11a/checked_integer.hpp"
 #include "dot11a/error.hpp"
@@ -18,6 +20,37 @@
 namespace dot11a {
 
 namespace {
+
+// One numeric field of the connection records. The functions that reset, convert, limit and parse a
+// configuration take a field's default, range and flat-layout name from here.
+struct AddressField {
+  std::string_view sub;       // the sub-record that holds the field
+  std::string_view name;      // the field's name in that sub-record
+  std::string_view flatName;  // its name in the older flat layout; empty when it had none
+  double initial;             // the default that initConfig writes
+  double lo, hi;              // the range, both ends included
+};
+
+constexpr AddressField kGpibBoard = {"GPIB", "board", "GPIBboard", 0, 0, 15};
+constexpr AddressField kGpibPrimary = {"GPIB", "primary", "Primary", 19, 0, 30};
+// A secondary of -1 means that there is none.
+constexpr AddressField kGpibSecondary = {"GPIB", "secondary", "Secondary", -1, -1, 31};
+constexpr AddressField kSerialPort = {"RS232", "port", "RS232Port", 1, 1, 9};
+// limitConfig only holds the baud rate between the first and last kBaudRates entries and does not
+// move it onto one of them, so a value between two listed rates stays as it is. configFromAddress
+// does not apply this range.
+constexpr AddressField kSerialBaud = {
+    "RS232", "baudrate", "BaudRate", 9600, kBaudRates.front(), kBaudRates.back()};
+// The TCP/IP board has one allowed value, 0.
+constexpr AddressField kTcpipBoard = {"TCPIP", "board", "", 0, 0, 0};
+
+// All of them, in the order in which limitConfig and reStructureConfig write them.
+constexpr std::array<AddressField, 6> kAddressFields = {kGpibBoard,  kGpibPrimary, kGpibSecondary,
+                                                        kSerialPort, kSerialBaud,  kTcpipBoard};
+
+// The defaults of the two text fields; this address stands for "not configured".
+constexpr const char* kNoTcpipAddress = "0.0.0.0";
+constexpr const char* kDefaultHandshake = "Xon/Xoff";
 
 // Reads a numeric field as one number. It gives fallback when record is not a record, lacks the
 // field, or holds an empty or non-numeric value; callers pass a lower limit, 0 or NaN as fallback
@@ -42,15 +75,13 @@
   return checkedInteger<std::int32_t>(r, "An address field");
 }
 
-// Converts the named fields of sub-record `sub` (when present) to int32 scalars.
-void integerFields(Value& config, std::string_view sub,
-                   std::initializer_list<std::string_view> names) {
-  if (!config.hasField(sub)) return;
-  Value& rec = config.field(sub);
-  if (!rec.isRecord()) return;
-  for (std::string_view name : names) {
-    if (!rec.hasField(name)) continue;
-    Value& v = rec.field(name);
+// Converts the fields of kAddressFields that are present to int32.
+void integerFields(Value& config) {
+  for (const AddressField& f : kAddressFields) {
+    if (!config.hasField(f.sub)) continue;
+    Value& rec = config.field(f.sub);
+    if (!rec.isRecord() || !rec.hasField(f.name)) continue;
+    Value& v = rec.field(f.name);
     // An int32 scalar is already in the gateway's form and is left untouched.
     if (v.isInt32() && v.isScalar()) continue;
     if (!v.isNumeric()) continue;  // nothing sensible to convert; the gateway reports it
@@ -65,12 +96,42 @@
   }
 }
 
-// Writes back a number between lo and hi. A missing or non-numeric field counts as lo, so an
-// absent GPIB primary becomes 0, and a primary of 45 becomes 30.
-void clampField(Value& config, std::string_view sub, std::string_view name, double lo, double hi) {
+// Writes back a number within the field's range. A missing or non-numeric field counts as the lower
+// limit, so an absent GPIB primary becomes 0, and a primary of 45 becomes 30.
+void clampField(Value& config, const AddressField& f) {
+  Value& rec = config.field(f.sub);
+  const double v = numberOr(rec, f.name, f.lo);
+  // std::clamp lets NaN through, so a field with one allowed value is given that value outright.
+  rec.setField(f.name, f.lo == f.hi ? f.lo : std::clamp(v, f.lo, f.hi));
+}
+
+bool inRange(const AddressField& f, double v) {
+  return v >= f.lo && v <= f.hi;
+}
+
+// The range as a message shows it, such as "0-15". The secondary's lower limit of -1 stands for
+// "none" and is shown as 0.
+std::string rangeText(const AddressField& f) {
+  return std::to_string(toInt32(std::max(f.lo, 0.0))) + "-" + std::to_string(toInt32(f.hi));
+}
+
+// The sub-record `sub`, added when missing. An entry of any other kind is replaced by an empty
+// record, so the caller's setField acts on a record.
+Value& connectionRecord(Value& config, std::string_view sub) {
   Value& rec = config.field(sub);
-  const double v = numberOr(rec, name, lo);
-  rec.setField(name, std::clamp(v, lo, hi));
+  if (!rec.isRecord()) rec = Value::record();
+  return rec;
+}
+
+// Gives the field its default.
+void resetField(Value& config, const AddressField& f) {
+  connectionRecord(config, f.sub).setField(f.name, f.initial);
+}
+
+// Gives both TCP/IP fields their defaults, the address first.
+void resetTcpip(Value& config) {
+  connectionRecord(config, "TCPIP").setField("address", kNoTcpipAddress);
+  resetField(config, kTcpipBoard);
 }
 
 // Only the text side is lowered, so prefix must be given in lower case; "TCPIP:host" then matches
@@ -147,23 +208,15 @@
 Value initConfig(const Value& configIn) {
   Value config = (configIn.isRecord()) ? configIn : Value::record();
   config.setField("type", "GPIB");
-  Value& gpib = config.field("GPIB");
-  // An entry of any other kind is replaced, so the setField calls below act on a record.
-  if (!gpib.isRecord()) gpib = Value::record();
-  gpib.setField("board", 0.0);
-  gpib.setField("primary", 19.0);
-  gpib.setField("secondary", -1.0);
-  // Appends the extension unless the name already ends with it, compared case-sensitively:
-  // "run.mat" stays, "run" becomes "run.mat", and "run.MAT" becomes "run.MAT.mat".
-  Value& rs = config.field("RS232");
-  if (!rs.isRecord()) rs = Value::record();
-  rs.setField("port", 1.0);
-  rs.setField("baudrate", 9600.0);
-  rs.setField("handshake", "Xon/Xoff");
-  Value& tcp = config.field("TCPIP");
-  if (!tcp.isRecord()) tcp = Value::record();
-  tcp.setField("address", "0.0.0.0");
-  tcp.setField("board", 0.0);
+  // Written one by one rather than in a loop: the order here is the order of the fields in a new
+  // record, and the two text fields have their places in it.
+  resetField(config, kGpibBoard);
+  resetField(config, kGpibPrimary);
+  resetField(config, kGpibSecondary);
+  resetField(config, kSerialPort);
+  resetField(config, kSerialBaud);
+  connectionRecord(config, "RS232").setField("handshake", kDefaultHandshake);
+  resetTcpip(config);
   return config;
 }
 
@@ -189,16 +242,9 @@
   // A Connection of exactly 1 selects RS232; any other value, or a non-scalar, selects GPIB.
   const bool rs232 = connection.isNumeric() && connection.isScalar() && connection.toScalar() == 1;
   config.setField("type", rs232 ? "RS232" : "GPIB");
-  Value& gpib = config.field("GPIB");
-  if (!gpib.isRecord()) gpib = Value::record();
-  gpib.setField("board", old("GPIBboard"));
-  gpib.setField("primary", old("Primary"));
-  gpib.setField("secondary", old("Secondary"));
-  Value& rs = config.field("RS232");
-  if (!rs.isRecord()) rs = Value::record();
-  rs.setField("port", old("RS232Port"));
-  rs.setField("baudrate", old("BaudRate"));
-  std::string handshake = "Xon/Xoff";
+  for (const AddressField& f : kAddressFields)
+    if (!f.flatName.empty()) connectionRecord(config, f.sub).setField(f.name, old(f.flatName));
+  std::string handshake = kDefaultHandshake;
   if (!handshakeEntries.empty()) {
     // The stored position counts from 0; a position outside the list takes the
     // first entry rather than failing on a damaged file.
@@ -211,30 +257,22 @@
             .value_or(0);  // not a number at all
     handshake = handshakeEntries[index];
   }
-  rs.setField("handshake", handshake);
-  Value& tcp = config.field("TCPIP");
-  if (!tcp.isRecord()) tcp = Value::record();
+  connectionRecord(config, "RS232").setField("handshake", handshake);
   // The flat layout has no TCP/IP settings, so they start from the defaults.
-  tcp.setField("address", "0.0.0.0");
-  tcp.setField("board", 0.0);
-  for (const char* name :
-       {"Connection", "GPIBboard", "Primary", "Secondary", "RS232Port", "HandShake", "BaudRate"})
-    config.removeField(name);
+  resetTcpip(config);
+  // Every flat field goes: the numeric ones moved above, and the two that were translated.
+  for (const AddressField& f : kAddressFields)
+    if (!f.flatName.empty()) config.removeField(f.flatName);
+  config.removeField("Connection");
+  config.removeField("HandShake");
   return config;
 }
 
 Value limitConfig(Value config) {
   // A configuration that is not a record is replaced by the defaults before clamping.
   if (!config.isRecord()) config = initConfig();
-  clampField(config, "GPIB", "board", 0, 15);
-  clampField(config, "GPIB", "primary", 0, 30);
-  clampField(config, "GPIB", "secondary", -1, 31);
-  clampField(config, "RS232", "port", 1, 9);
-  // The baud rate is only held between the first and last kBaudRates entries, not moved onto one
-  // of them, so a value between two listed rates stays as it is.
-  clampField(config, "RS232", "baudrate", kBaudRates.front(), kBaudRates.back());
-  // The TCP/IP board is always 0, whatever was stored.
-  config.field("TCPIP").setField("board", 0.0);
+  // The TCP/IP board always becomes 0, whatever was stored, because its range holds nothing else.
+  for (const AddressField& f : kAddressFields) clampField(config, f);
   return config;
 }
 
@@ -242,11 +280,9 @@
   Value config = configIn;
   // A non-record is passed through unchanged.
   if (!config.isRecord()) return config;
-  // Only these numeric fields become int32; texts such as the TCP/IP address and the RS232
+  // Only the numeric address fields become int32; texts such as the TCP/IP address and the RS232
   // handshake stay as they are.
-  integerFields(config, "GPIB", {"board", "primary", "secondary"});
-  integerFields(config, "RS232", {"port", "baudrate"});
-  integerFields(config, "TCPIP", {"board"});
+  integerFields(config);
   return config;
 }
 
@@ -329,7 +365,7 @@
     // uses the device when it is set.
     if (!port.empty() && port.front() == '/') {
       rs.setField("device", std::string(port));
-    } else if (parseWhole(port, number) && number >= 1 && number <= 9) {
+    } else if (parseWhole(port, number) && inRange(kSerialPort, number)) {
       rs.setField("port", number);
     } else {
       badAddress(address);
@@ -354,18 +390,19 @@
       if (colon == std::string_view::npos) break;
       rest = rest.substr(colon + 1);
     }
-    if (parts.size() < 2 || parts.size() > 3) badAddress(address);
-    // A secondary of -1 is accepted; it is the same value that is written when no secondary is
-    // given.
-    if (parts[0] < 0 || parts[0] > 15 || parts[1] < 0 || parts[1] > 30 ||
-        (parts.size() == 3 && (parts[2] < -1 || parts[2] > 31)))
-      raise("The GPIB address \"" + std::string(address) +
-            "\" is out of range: board 0-15, primary 0-30, secondary 0-31.");
+    // The fields in the order of the parts; the secondary may be left out.
+    constexpr std::array<AddressField, 3> fields = {kGpibBoard, kGpibPrimary, kGpibSecondary};
+    if (parts.size() < 2 || parts.size() > fields.size()) badAddress(address);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (!inRange(fields[i], parts[i]))
+        raise("The GPIB address \"" + std::string(address) + "\" is out of range: board " +
+              rangeText(kGpibBoard) + ", primary " + rangeText(kGpibPrimary) + ", secondary " +
+              rangeText(kGpibSecondary) + ".");
     config.setField("type", "GPIB");
+    // A secondary of -1 is accepted; it is the same value that initConfig wrote and that stays
+    // when no secondary is given.
     Value& gpib = config.field("GPIB");
-    gpib.setField("board", parts[0]);
-    gpib.setField("primary", parts[1]);
-    gpib.setField("secondary", parts.size() == 3 ? parts[2] : -1.0);
+    for (std::size_t i = 0; i < parts.size(); ++i) gpib.setField(fields[i].name, parts[i]);
     return config;
   }
   // Any other prefix, or none, is refused.
